The export shells of the adaptive thresholds each spell out their own argument checks. The empty-page test and the buffer test are written out in full in four of them, the buffer test once more in the adaptive Otsu export, and the list of accepted depths twice. The order of these checks decides which status a caller gets, yet only comments beside individual copies say so. Please state the shared checks and their order in a single place, so that the exports cannot drift apart. Every export must keep returning exactly the statuses it returns today.

The five exports here are thin shells: they check the arguments, call an operation and return a status. Four of them, `TOVANICFILTERS_ThresholdSauvolaContrastNorm`, `TOVANICFILTERS_ThresholdOtsu`, `TOVANICFILTERS_ThresholdBradley` and `TOVANICFILTERS_ThresholdWan`, open a `RunGuarded` lambda, return `kStatusOk` when the width or height is not positive, and return `kStatusInvalidArgument` when `BuffersHold` fails. `TOVANICFILTERS_ThresholdAT` has the buffer check without the empty-page check. On top of that, the test for 8, 24 or 32 bits per pixel is written out identically in the two exports that take a depth.

The repetition matters because the order of the checks carries meaning. An empty page succeeds before the pointers are examined, so null buffers are fine together with a zero width. The Sauvola export says this in a comment and adds that the order is part of what callers see, but the Bradley and Wan exports depend on the same order and say nothing about it. Someone who swapped the two checks in one of those would change a status for callers without any hint in front of them.

I want one helper that owns the sequence. `RunOnPage` takes the two pointers, the destination stride, the width, the height and an operation. It enters `RunGuarded`, returns `kStatusOk` for an empty page, returns `kStatusInvalidArgument` if `BuffersHold` says no, and otherwise returns what the operation returns. The comment about null buffers and the order of the checks moves there, where it applies to every export that goes through the helper.

A smaller alternative would be a function that performs the two checks and hands back a status. It fits badly, because `kStatusOk` would then have two meanings: the page is empty and the export is done, or the checks passed and the work should start. Each export would need an extra flag or a special value to tell them apart, and would still have to open its own `RunGuarded` lambda. Passing the operation in avoids both problems, because the helper itself decides whether the operation runs at all.

A macro would also save text, but it would hide the early returns inside the exports. A function template is closer to how the code already works, since each shell already passes a lambda to `RunGuarded`. The operation is taken by const reference, which suits these lambdas: they capture by reference and none of them is mutable. It needs no forwarding, so no further include is required.

The depth check stays out of `RunOnPage`. Only the two exports with a `bpp` parameter need it, and `TOVANICFILTERS_ThresholdOtsu` makes it before the empty-page test on purpose. I give it a small predicate, `DepthTaken`, and both exports call it just before `RunOnPage`. The check therefore sits outside the guard, which is harmless because comparing an integer with three constants cannot throw.

The Otsu export shows whether the order survives. With `bpp` 16 and width 0, the present code fails the depth test first and returns `kStatusInvalidArgument`, which is 2. In the new form `DepthTaken(16)` is false and the export returns 2 before `RunOnPage` is reached. With `bpp` 8 and width 0, today's depth test passes and the empty-page test returns `kStatusOk`, which is 0. Afterwards `DepthTaken(8)` is true and `RunOnPage` returns 0 from its first check, even with null buffers.

The Bradley export shows the other check. A page 15 pixels wide needs (15 + 7) / 8 = 2 bytes per destination row. With valid pointers, a positive height and a stride of 2, `BuffersHold` accepts the buffers and `ThresholdBradleyLocal` runs; with a stride of 1 the export returns 2 before touching anything. Both outcomes are the same through `RunOnPage`, because it passes the same stride and width to the same `BuffersHold`. A stride of -2 is still accepted, since that function compares the magnitude.

`TOVANICFILTERS_ThresholdAT` is the one export that gains a check on paper. It sends any width below 11 or height below 16 to `TOVANICFILTERS_Threshold` first, so whatever reaches the guarded part is at least 11 by 16. The empty-page test inside `RunOnPage` can therefore never succeed there, and its result stays as it is. The comment above that export says the adaptive part needs no such check and refers to `RunGuarded`, so I reword it to say that `RunOnPage` never finds an empty page on this path. The small-page call remains outside the helper, because it has its own guard.

What is particular to each operation remains in its own lambda. `TOVANICFILTERS_ThresholdWan` still replaces a window of 0 or less by 100 and then caps it at the shorter side. That step relies on both sides being positive, which still holds because `RunOnPage` has already returned for an empty page. The Otsu lambda still returns `kStatusOk` after `ThresholdOtsuTesseract`, and a failure thrown from that call is still converted, since the operation runs inside the `RunGuarded` call that the helper makes.

The exported names and their parameter lists stay as they are, and both helpers live in the unnamed namespace beside `BuffersHold`. Nothing outside this code has to change. Existing callers already rely on several of these results, for example 0 from Bradley for a page of width 0, and 2 from Wan for a null source on a 20 by 20 page, and both still come out the same way.

The most useful tests would pin down the order of the checks, since that is what a later change could break. I would call the Sauvola, Bradley and Wan exports with null buffers and width 0 and expect 0, then with null buffers and a positive size and expect 2. For Otsu I would add the pair of depths 16 and 8 with width 0, expecting 2 and 0. These expectations hold for the present code as well, so they would make a fair check that the exports behave the same before and after.

@@ -24,10 +24,27 @@
          std::llabs(static_cast<long long>(destinationStride)) >= (width + 7LL) / 8;
 }
 
+// Whether the exports that take a depth accept this one, in bits per pixel.
+bool DepthTaken(int bpp) { return bpp == 8 || bpp == 24 || bpp == 32; }
+
+// Runs an operation on a page under RunGuarded, after the checks that the exports share; the
+// operation can count on a page that is not empty and on buffers that hold it.
+template <typename Operation>
+int32_t RunOnPage(const unsigned char* source, const unsigned char* destination, int destinationStride, int width,
+                  int height, const Operation& operation) noexcept {
+  return RunGuarded([&]() -> int32_t {
+    // An empty page succeeds before the pointers are looked at, so null buffers are accepted with
+    // it. The order of these two checks is part of what callers see.
+    if (width <= 0 || height <= 0) return kStatusOk;
+    if (!BuffersHold(source, destination, destinationStride, width)) return kStatusInvalidArgument;
+    return operation();
+  });
+}
+
 }  // namespace
 
-// Zero and negative sizes also take the small-page path, so the adaptive part below needs no check
-// for an empty page. The delegated call has its own guard and therefore stands outside RunGuarded.
+// Zero and negative sizes also take the small-page path, so RunOnPage never finds an empty page
+// here. The delegated call has its own guard and therefore stands outside RunOnPage.
 int32_t TOVANICFILTERS_ThresholdAT(const unsigned char* source, int32_t bpp, int32_t sourceStride,
                                    unsigned char* destination, int32_t destinationStride, int32_t width,
                                    int32_t height, int32_t smoothing, int32_t foregroundThreshold,
@@ -35,10 +52,9 @@
   // Pages too small for the 10 x 15 tiles get the fixed threshold at 128, with its status.
   if (width < 11 || height < 16)
     return TOVANICFILTERS_Threshold(source, bpp, sourceStride, destination, destinationStride, width, height, 128);
-  return RunGuarded([&]() -> int32_t {
-    // The depth is tested before the pointers, and a refusal leaves the destination untouched.
-    if (bpp != 8 && bpp != 24 && bpp != 32) return kStatusInvalidArgument;
-    if (!BuffersHold(source, destination, destinationStride, width)) return kStatusInvalidArgument;
+  // The depth is tested before the pointers, and a refusal leaves the destination untouched.
+  if (!DepthTaken(bpp)) return kStatusInvalidArgument;
+  return RunOnPage(source, destination, destinationStride, width, height, [&]() -> int32_t {
     return ThresholdAdaptiveOtsu(source, bpp, sourceStride, destination, destinationStride, width, height, smoothing,
                                  foregroundThreshold, targetBackground, minBackgroundCount, scoreFraction);
   });
@@ -48,11 +64,7 @@
                                                     unsigned char* destination, int32_t destinationStride,
                                                     int32_t width, int32_t height, int32_t smoothingX,
                                                     int32_t smoothingY, int32_t minDifference, double factor) {
-  return RunGuarded([&]() -> int32_t {
-    // An empty page succeeds before the pointers are looked at, so null buffers are accepted with
-    // it. The order of these two checks is part of what callers see.
-    if (width <= 0 || height <= 0) return kStatusOk;
-    if (!BuffersHold(source, destination, destinationStride, width)) return kStatusInvalidArgument;
+  return RunOnPage(source, destination, destinationStride, width, height, [&]() -> int32_t {
     return ThresholdSauvola(source, sourceStride, destination, destinationStride, width, height, smoothingX,
                             smoothingY, minDifference, factor);
   });
@@ -61,12 +73,10 @@
 int32_t TOVANICFILTERS_ThresholdOtsu(const unsigned char* source, int32_t bpp, int32_t sourceStride,
                                      unsigned char* destination, int32_t destinationStride, int32_t width,
                                      int32_t height, int32_t darkIsInk) {
-  return RunGuarded([&]() -> int32_t {
-    // The depth comes first here, so an unsupported one is refused even for an empty page: 16 bits
-    // with width 0 gives kStatusInvalidArgument, while 8 bits with width 0 gives kStatusOk.
-    if (bpp != 8 && bpp != 24 && bpp != 32) return kStatusInvalidArgument;
-    if (width <= 0 || height <= 0) return kStatusOk;
-    if (!BuffersHold(source, destination, destinationStride, width)) return kStatusInvalidArgument;
+  // The depth comes first here, so an unsupported one is refused even for an empty page: 16 bits
+  // with width 0 gives kStatusInvalidArgument, while 8 bits with width 0 gives kStatusOk.
+  if (!DepthTaken(bpp)) return kStatusInvalidArgument;
+  return RunOnPage(source, destination, destinationStride, width, height, [&]() -> int32_t {
     // No status is taken from this call, so a failure can reach the caller only as something
     // thrown, which RunGuarded converts. Any nonzero darkIsInk counts as true.
     ThresholdOtsuTesseract(source, bpp, sourceStride, destination, destinationStride, width, height, darkIsInk != 0);
@@ -77,9 +87,7 @@
 int32_t TOVANICFILTERS_ThresholdBradley(const unsigned char* source, int32_t sourceStride,
                                         unsigned char* destination, int32_t destinationStride, int32_t width,
                                         int32_t height, int32_t sensitivity) {
-  return RunGuarded([&]() -> int32_t {
-    if (width <= 0 || height <= 0) return kStatusOk;
-    if (!BuffersHold(source, destination, destinationStride, width)) return kStatusInvalidArgument;
+  return RunOnPage(source, destination, destinationStride, width, height, [&]() -> int32_t {
     // The sensitivity goes through as given, and the operation's own status becomes the result.
     return ThresholdBradleyLocal(source, sourceStride, destination, destinationStride, width, height, sensitivity);
   });
@@ -88,9 +96,7 @@
 int32_t TOVANICFILTERS_ThresholdWan(const unsigned char* source, int32_t sourceStride, unsigned char* destination,
                                     int32_t destinationStride, int32_t width, int32_t height, int32_t window,
                                     float k) {
-  return RunGuarded([&]() -> int32_t {
-    if (width <= 0 || height <= 0) return kStatusOk;
-    if (!BuffersHold(source, destination, destinationStride, width)) return kStatusInvalidArgument;
+  return RunOnPage(source, destination, destinationStride, width, height, [&]() -> int32_t {
     // A window of 0 or less becomes 100, and the next line caps it at the shorter side: 100 on a
     // 640 x 80 page becomes 80. As both sides are positive by now, the size is at least 1.
     int size = window > 0 ? window : 100;
